ExtractFile reads the whole file into memory before it writes anything to disk. For a large file that is stored uncompressed, this costs a buffer as big as the file, and extraction fails when that buffer cannot be allocated, although the bytes only need copying. Extracting such files should need a small, fixed amount of memory. Compressed and small files keep their present route. Error codes keep their meaning, and an archive too short for the entry must fail before the destination is touched. It is acceptable that a read error midway deletes the destination file, and that other writers' commits wait until a large copy ends.

ExtractFile has one route for every file today. It calls ReadFileAlloc, which returns the complete content in a new buffer, and its own comment says that the content then goes to a newly created disk file. For a compressed file this is reasonable, because Decompress takes the whole stored stream and an output buffer for the whole original size. For an uncompressed file the buffer serves no purpose: the bytes in the archive are already the bytes that belong on disk.

The cost grows with the file. An uncompressed entry of 3,221,225,472 bytes needs a single allocation of at least that size. If the allocation fails, ReadFileAlloc returns null, and ExtractFile returns 0 at its `if (!data)` check. The caller then sees a failed extraction of a file that is perfectly intact.

I want large uncompressed files to be copied in pieces of a fixed size, using the scratch buffer that the archive already owns. One mebibyte per piece is large enough to keep the number of system calls low and small enough to be an unimportant amount of memory for an archive object to keep. It is also a multiple of the usual page size. ScratchBuffer places its room according to the file offset modulo a page, so each piece of a file should get the same favourable placement.

I do not extend this to compressed files. CCompressBuffer offers no incremental decoding, so a piecewise version would need a different decoder interface, and that does not belong to this file. I also leave uncompressed files of at most one piece on the present route. Their buffer is already small, and ReadFileAlloc drops the shared commit lock before the destination is written, which is worth keeping for the common small file.

The decision between the two routes needs the block entry, so ExtractFile has to take a ReadScope, check the handle and call FindBlock itself. I put these steps in an inner block. For a compressed or small file the scope ends there, and ReadFileAlloc then takes its own scope and looks the name up again. This costs one more lock and lookup per extraction, which should be minor beside creating a file. If another writer commits between the two scopes, the result is still right, because ReadFileAlloc works from its own lookup and handles both kinds of file.

For a large file the scope must stay held during the entire copy. The entry's offset and size are only valid while no commit changes the archive, and a copy that released the lock between pieces could mix bytes of two versions. The price is that another writer's commit waits for the writes to the destination too, not just for the reads. With a very slow destination that wait could exceed the lock wait limit, which is 10 seconds by default, and the other writer would probably get VRKERR_BUSY. I accept this for large files, and it is one more reason to exclude small ones.

The order of failures needs care. Today nothing is created at the destination when ReadFileAlloc fails, so a damaged archive leaves an existing destination file alone. A naive loop that creates the destination first would lose that. I therefore compare the entry with the size of the archive file and read the first piece before I call CreateDiskFile. The comparison is written as two subtraction-safe tests, so that the sum of a 32-bit offset and a 32-bit size cannot wrap.

After those checks, only a genuine I/O error can make a later read fail. By then the destination has been created, and any earlier content is gone. I close and delete it in that case, so that a failed read does not leave a truncated file that looks like a result. A short write is different: it reports VRKERR_SEEK, as the present comment says, and I leave the partial file where it is. The codes thus keep their meaning: VRKERR_DATA_IO for reading, VRKERR_CREATE_FILE for creating and VRKERR_SEEK for writing.

Take an uncompressed entry of 2,621,440 bytes at offset 48. At present ExtractFile gets all 2,621,440 bytes in one buffer from ReadFileAlloc before anything is written. With the new lines the size is above 1,048,576, so the copy reads 1,048,576 bytes at offset 48, the same number at offset 1,048,624, and the last 524,288 bytes at offset 2,097,200. Each piece is written before the next one is read, and the function returns 1 with VRKERR_OK.

Now suppose that the archive file holding this entry is only 2,000,000 bytes long. The first comparison finds 2,000,000 below 2,621,440, so the copy gives VRKERR_DATA_IO and ExtractFile returns 0 without creating the destination. If the archive were 2,621,450 bytes long, the first comparison would pass. The second one would then find a difference of 10, which is below the offset of 48, and it would fail in the same way.

Getting room from the scratch buffer and filling it from a given offset is a step that ReadFileTo and ReadFileAlloc already spell out for compressed files. The copy would be a third and fourth place for it, so I give the step one local function and use it in all of them. It returns null when there is no memory or the read is short, and both existing callers already answer either case with VRKERR_DATA_IO. ReadFileTo therefore gives the same results as before.

In ReadFileAlloc the plausibility check sits between getting the room and reading. I keep it ahead of the read by calling the shared function only when IsPlausibleExpansion accepts the pair of sizes. An implausible pair leaves `stored` null and reaches the same VRKERR_DATA_IO return. The only difference is that no scratch room is requested for such an entry, which suits the intent of the existing comment.

The new functions are local to this source file, because neither needs more of the archive object than the handle, the scratch buffer and the block entry. The header can stay as it is. The copy returns its code rather than setting it, and ExtractFile passes that code through SetError, so the last-error value is set in one place once the destination is closed.

Tests should extract uncompressed files of exactly 1,048,576 bytes, one byte more, and a size that is not a multiple of the piece, and compare the output byte for byte. A counting host allocator can pin down that extracting a file of many mebibytes never requests a block near the file's size. An entry that runs past the end of the archive should give VRKERR_DATA_IO and leave an existing destination file unchanged. A destination in a missing directory should still give VRKERR_CREATE_FILE, for large and small files alike.

@@ -1,5 +1,7 @@
 // Reading stored files: whole files into the caller's buffer or a new one,
-// the stored bytes as they are, or out to a disk file.
+// the stored bytes as they are, or out to a disk file (large uncompressed
+// files piece by piece, without a buffer of their size).
+#include <algorithm>
 #include <cstring>
 
 #include "archive/BasicPacket.h"
@@ -8,6 +10,60 @@
 #include "frame/GuardedCalls.h"
 
 namespace orvel {
+
+namespace {
+
+// Uncompressed files above this size are extracted in pieces of it. A multiple of the page size,
+// so that every piece of a file gets the same place in the scratch buffer.
+constexpr uint32_t kCopyPiece = 1u << 20;
+
+// Reads `count` bytes at `offset` of `file` into `scratch`. Null when memory runs out or the read
+// is short; the bytes stay valid until the scratch buffer is used again.
+const unsigned char* ReadToScratch(ScratchBuffer& scratch, FileHandle file, uint32_t offset,
+                                   uint32_t count) {
+  unsigned char* bytes = scratch.For(count, offset);
+  if (!bytes || ReadDiskFileAt(file, bytes, count, offset) != count) return nullptr;
+  return bytes;
+}
+
+// Copies the stored bytes of `block` from `source` to a newly created file at `diskPath`, holding
+// one piece in memory at a time. Returns VRKERR_OK or the code of the step that failed. The caller
+// holds the read scope for the whole copy, so that all pieces belong to one commit.
+int CopyStoredOut(FileHandle source, const basic::BlockEntry& block, ScratchBuffer& scratch,
+                  const char* diskPath) {
+  // An entry that runs past the end of the archive, or whose first piece cannot be read, fails
+  // before anything at diskPath is touched.
+  const uint32_t fileSize = GetDiskFileSize(source);
+  if (fileSize == kFileFailure || fileSize < block.storedSize ||
+      fileSize - block.storedSize < block.offset)
+    return VRKERR_DATA_IO;
+  uint32_t count = std::min(block.storedSize, kCopyPiece);
+  const unsigned char* piece = ReadToScratch(scratch, source, block.offset, count);
+  if (!piece) return VRKERR_DATA_IO;
+  const FileHandle target = CreateDiskFile(diskPath, kAttrNormal);
+  if (target == kInvalidFile) return VRKERR_CREATE_FILE;
+  int code = VRKERR_OK;
+  uint32_t done = 0;
+  while (count != 0) {
+    if (!piece) {
+      code = VRKERR_DATA_IO;
+      break;
+    }
+    if (WriteDiskFile(target, piece, count) != count) {
+      code = VRKERR_SEEK;
+      break;
+    }
+    done += count;
+    count = std::min(block.storedSize - done, kCopyPiece);
+    if (count != 0) piece = ReadToScratch(scratch, source, block.offset + done, count);
+  }
+  CloseDiskFile(target);
+  // A failed read leaves no truncated file behind.
+  if (code == VRKERR_DATA_IO) DeleteDiskFile(diskPath);
+  return code;
+}
+
+}  // namespace
 
 // Succeeds only when all storedSize bytes at the block's offset arrive in `out`; a short read
 // counts as a failure.
@@ -37,9 +93,8 @@
     if (room < b->originalSize) return 0;
     // The stored bytes go to scratch memory first, because the caller's buffer is only required to
     // hold the decoded size.
-    unsigned char* stored = m_readScratch.For(b->storedSize, b->offset);
-    if (!stored || ReadDiskFileAt(m_hFile, stored, b->storedSize, b->offset) != b->storedSize)
-      return SetError(VRKERR_DATA_IO), 0;
+    const unsigned char* stored = ReadToScratch(m_readScratch, m_hFile, b->offset, b->storedSize);
+    if (!stored) return SetError(VRKERR_DATA_IO), 0;
     // A stream that does not decode to exactly the original size is damage.
     if (!m_pCompressor->Decompress(stored, b->storedSize, b->originalSize, buffer))
       return SetError(VRKERR_DATA_IO), 0;
@@ -73,11 +128,12 @@
       SetError(VRKERR_NO_COMPRESSOR);
       return nullptr;
     }
-    unsigned char* stored = m_readScratch.For(b->storedSize, b->offset);
     // The size check comes before the read, so an implausible pair of stored and original sizes
     // fails before originalSize bytes are allocated.
-    if (!stored || !IsPlausibleExpansion(b->storedSize, b->originalSize) ||
-        ReadDiskFileAt(m_hFile, stored, b->storedSize, b->offset) != b->storedSize) {
+    const unsigned char* stored = nullptr;
+    if (IsPlausibleExpansion(b->storedSize, b->originalSize))
+      stored = ReadToScratch(m_readScratch, m_hFile, b->offset, b->storedSize);
+    if (!stored) {
       SetError(VRKERR_DATA_IO);
       return nullptr;
     }
@@ -120,10 +176,24 @@
   return static_cast<int>(b->storedSize);
 }
 
-// Decodes the whole file into memory, then writes it to a newly created disk file. A failed read
-// keeps the code that ReadFileAlloc set, and a short write reports VRKERR_SEEK.
+// Writes the file's content to a newly created disk file. An uncompressed file above kCopyPiece
+// bytes is copied piece by piece; any other file is read (and decoded) whole into memory first. A
+// failed read reports the code of the read, and a short write reports VRKERR_SEEK.
 int COrvelPacket::ExtractFile(const char* name, const char* diskPath, unsigned int blockIndex) {
   if (!diskPath) return SetError(VRKERR_NULL_PATH), 0;
+  {
+    // Held during a piecewise copy, but dropped before the other route, where ReadFileAlloc takes
+    // its own scope and the disk file is written without one.
+    ReadScope<COrvelPacket> scope(m_guard, *this);
+    if (scope.Code() != VRKERR_OK) return SetError(scope.Code()), 0;
+    if (m_hFile == kInvalidFile) return SetError(VRKERR_NOT_OPEN), 0;
+    const BlockEntry* b = FindBlock(name, blockIndex);
+    if (!b) return 0;
+    if (!(b->flags & basic::kFileCompressed) && b->storedSize > kCopyPiece) {
+      const int code = CopyStoredOut(m_hFile, *b, m_readScratch, diskPath);
+      return SetError(code) == VRKERR_OK ? 1 : 0;
+    }
+  }
   unsigned int size = 0;
   void* data = ReadFileAlloc(name, &size, blockIndex);
   if (!data) return 0;
